When a new Krylov vector almost vanishes during orthogonalisation, `orthogonalize_new_vector` can leave it visibly non-orthogonal to the basis, and the norm it returns can differ from the actual length of `w`. In that nearly dependent case, `w` should come out orthogonal to the vectors it was projected against, up to rounding, with a returned norm that matches it. The Hessenberg column and the next basis vector depend on both.

After the first Gram-Schmidt loop, `orthogonalize_new_vector` decides whether `w` kept a visible part of its length by checking whether `0.001 * snormw` still changes `vnrm`. If it does not, a second pass runs. That pass skips a correction `t` whenever `0.001 * t` does not change `hcol[i - 1]`. This is the wrong yardstick for `w`: the pass runs only because `w` has become tiny, so a `t` that is negligible beside `hcol[i - 1]` can be most of what is left of `w`. In the nearly dependent case, the pass can therefore compute the offending component and then leave it in place.

Take one basis vector (1 - 2^-50, 0), which is unit length up to rounding, and `w` = (1, 2^-50). The first loop stores 1 - 2^-50 in `hcol[0]` and leaves `w` at about (2^-49, 2^-50), with `snormw` near 2.0e-15. The second pass finds `t` near -1.8e-15, but `0.001 * t` vanishes beside `hcol[0]`, so `t` is skipped. Once normalised, the result is about (0.89, 0.45), which is far from orthogonal to the basis vector. If the correction is applied, the first component drops to roughly 3e-30, `hcol[0]` becomes 1 + 2^-50, and the returned norm is about 8.9e-16, the length of the part that really is new.

The returned norm has a problem of its own when corrections are applied. It comes from `snormw * snormw - sumdsq`, which cancels badly if the corrections remove nearly all of `w`. Suppose 1e-15 lies along a basis vector with a small `hcol` entry and 1e-24 is orthogonal to it. The squares then agree to working precision, so the result is either 0 or rounding noise of around 1e-23, although the remaining `w` has length about 1e-24. The cycle passes this norm on to `cycle_residual`, and probably also divides `w` by it to get the next basis vector, so a wrong value gives a vector that is not unit length. A false 0 looks like an exact breakdown.

I want the second pass to apply each correction to both `w` and `hcol`, and then to measure `w` with `blas::nrm2`. Comparing `t` with `snormw` instead of `hcol[i - 1]` is tempting, but `snormw` is the length before the pass and goes stale as soon as one correction shrinks `w`. Dropping the skip avoids picking another threshold. The extra cost is some `axpy_threaded` calls and one norm, paid only when the second pass runs. The early return keeps its condition and its value, so vectors that keep a visible length are handled as before. An exactly zero `w` still gives 0, because its corrections are zero too.

With the subtraction gone, `std::max` is no longer used here and `<algorithm>` can go. A test should use the two-component example and check that the inner product of `w` with the basis vector is tiny relative to the returned norm, and that this norm agrees with `blas::nrm2(w)`. A second case with a small `hcol` entry should pin down the norm after a correction that removes almost everything. Nearly dependent steps may now report smaller norms, so any check that fixes such values exactly still needs a look.

@@ -1,7 +1,6 @@
 // The small dense steps of a GMRES cycle: orthogonalisation of a new Krylov
 // vector, the Givens reduction of the Hessenberg matrix, the least-squares
 // solution and the restart residual.
-#include <algorithm>
 #include <cmath>
 
 #include "dense/blas_lapack.hpp"
@@ -19,25 +18,23 @@
     hcol[i - 1] = blas::dot(vi, w);
     blas::axpy_threaded(-hcol[i - 1], vi, w);
   }
-  double snormw = blas::nrm2(w);
+  const double snormw = blas::nrm2(w);
 
   // w kept a visible part of its length: the projections are accurate enough.
   if (vnrm + 0.001 * snormw != vnrm) return snormw;
 
   // w nearly vanished, so rounding in the projections dominates it: one more
-  // pass, keeping only the corrections that change H at all.
-  double sumdsq = 0.0;
+  // full pass. A correction too small to change H can still be most of what is
+  // left of w, so none is skipped.
   for (int i = i0; i <= l; ++i) {
     const std::span<const double> vi = basis.vec(i);
-    const double t = -blas::dot(vi, w);
-    if (hcol[i - 1] + 0.001 * t == hcol[i - 1]) continue;
-    hcol[i - 1] = hcol[i - 1] - t;
-    blas::axpy_threaded(t, vi, w);
-    sumdsq = sumdsq + t * t;
+    const double t = blas::dot(vi, w);
+    hcol[i - 1] = hcol[i - 1] + t;
+    blas::axpy_threaded(-t, vi, w);
   }
-  // The removed components were orthogonal to the rest: subtract their squares.
-  if (sumdsq != 0.0) snormw = std::sqrt(std::max(0.0, snormw * snormw - sumdsq));
-  return snormw;
+  // Measured afresh: subtracting the squares of the corrections from the old
+  // norm would cancel when they remove nearly all of w.
+  return blas::nrm2(w);
 }
 
 bool givens_update(const HessenbergFactor& hf, int k) {
